The generated value-line test always draws from one fixed seed, so every run compares the same lines with `ssh -G`. Let a developer choose another seed through the environment variable PEL_TEST_SEED, refuse an unreadable one, and print the seed in use so that a run can be repeated.

GeneratedValueLinesAreReadAsSshReadsThem seeds its std::mt19937 with the literal 20261218. The pick lambda draws from that generator, so one build produces the same choices on every run. That is right for an ordinary run, because a failure there can be reproduced. However, the random lines then work as a fixed table, and trying other lines against ssh means changing the literal and rebuilding.

I keep 20261218 as the default and let PEL_TEST_SEED replace it. Seeding from std::random_device would reach new lines without any setting, but an unrelated change could then fail on a line nobody chose, so a new seed should be a deliberate act. The seed is printed before the generator is built, so the output names it even if a later check fails or the run is interrupted. An environment variable also fits the way the tests are already steered, since PEL_NEED_PEER depends on whether CI is set.

A mistyped seed must not quietly fall back to the default, because the developer would believe that new lines had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a negative number, trailing characters and a number above 4294967295 all fail the test with the offending text. The parsing comes after PEL_NEED_PEER, so a machine without ssh still skips as before.

With PEL_TEST_SEED unset, the generator gets 20261218 both now and afterwards. With PEL_TEST_SEED=7, the present code ignores the variable and still uses 20261218, whereas the new code prints seed 7 and draws from it. With PEL_TEST_SEED=7x, the present code again runs as usual, while the new code stops at the assertion. If the test also demands that ssh takes some share of the lines, an unusual seed could probably miss that share by chance, which still has to be checked when such a run fails. The option needs no separate test, because the default run passes through the same seeding.

@@ -5,6 +5,9 @@
 // ProxyCommand and ProxyJump, which it takes from the text as written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -185,7 +188,18 @@
 // the connection or joins with a space.)
 TEST(ConfigValuesAgainstSsh, GeneratedValueLinesAreReadAsSshReadsThem) {
   PEL_NEED_PEER(fs::exists("/usr/bin/ssh"), "the OpenSSH client");
-  std::mt19937 random(20261218);
+  // The usual seed gives every run the same lines; PEL_TEST_SEED tries others. The seed is printed
+  // first, so that a run can be repeated whatever becomes of it.
+  std::uint32_t seed = 20261218;
+  if (const char* given = std::getenv("PEL_TEST_SEED")) {
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == text_end)
+        << "PEL_TEST_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
+  std::cout << "value lines generated from seed " << seed << "\n";
+  std::mt19937 random(seed);
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
